The text fit walk misses several texts that entry boxes can show. An editable combo box may hold a text that is not one of its entries, and nothing measures it. Placeholder texts of line edits, combo boxes and multi-line text areas are not measured either, nor is the text a spin box shows instead of its minimum unless it is showing during the walk. A translation can cut any of these without a test noticing. Please have the walk report them when they do not fit, saying in which state a placeholder or minimum text appears.

The walk exists to find texts that a control cuts, and for combo boxes it already takes a sensible view: it measures each entry, not just the chosen one, because any entry can be chosen later. Other texts that boxes show only in some states get no such treatment. I want the walk to treat them the way it treats entries.

The clearest gap is the editable combo box. `checkEdit` returns at once when the line edit's parent is a `QComboBox`, which leaves the box's texts to `checkCombo`. But `checkCombo` loops only from 0 to `combo->count()` and measures `itemText(i)`. If the box holds a text that is not among its entries, one function skips it and the other never looks at it.

The second gap is in the same early return. `checkEdit` also leaves when `displayText()` is empty, and that is exactly when a line edit shows its placeholder. When the edit does hold a text, only that text is measured. So a placeholder goes unchecked in both states. A combo box has a placeholder too, either its own or that of its line edit, and `checkCombo` reads neither.

Two further kinds of control belong here. `QTextEdit` and `QPlainTextEdit` have no branch in the part of `visit` that picks a check by control type, so their placeholders are not measured there. A spin box has no branch either. Its inner line edit is an ordinary `QLineEdit`, so the value showing now is probably measured when the walk reaches that child, but the special text for the minimum is measured only if the box happens to stand at its minimum.

I check these texts whether or not they show at the moment of the walk. The alternative is to measure a placeholder only while the box is empty. That would make the result depend on what the test had put into the box, and a cut placeholder would stay hidden behind a short value. Checking it always matches what the loop over the combo box's entries does.

A report about a text that is not on the screen would puzzle whoever reads it, so these reports name the state in parentheses after the text: "while empty", "while nothing is chosen" or "at the minimum". A small helper, `reportStandIn`, adds that suffix, ignores empty texts and measures the rest with `platform::textSize`. The text that an editable combo box really holds is its current value, so it goes through plain `report` with no suffix, as a line edit's value does.

In `checkCombo` I reuse the `room` already computed from the edit field, since the held text and the placeholder are drawn in the same field as the entries. The held text is measured only if `findText` does not find it, because otherwise the loop has already dealt with it and a cut would be reported twice. For the placeholder I distinguish two cases: an editable box shows the one set on its `lineEdit()`, while a box that only offers a choice shows its own `placeholderText()` when no entry is chosen.

In `checkEdit` the early return shrinks to the combo box case. The emptiness test now guards only the report of `displayText()`, and the placeholder is measured after it against the same room. A line edit without a placeholder therefore gives the same result as today, whether it is empty or filled.

For the spin box I ask the style for `SC_SpinBoxEditField`, in the same way as the combo box check asks for its field. The inner line edit is not publicly accessible through `QAbstractSpinBox`, and its size would only repeat what the style says. If `spin->text()` already equals the special text, the check stops, because the inner line edit covers that text and a second report would say the same thing. The same comparison also ends the check when both texts are empty.

A text area wraps its placeholder, so the helper gets a flag that measures the text with `Qt::TextWordWrap` at the width of the room, placed at the top. For the room I take `maximumViewportSize()` less the document margin on each side. The current viewport could be narrowed by a scroll bar that a long value brings up, whereas an empty area has nothing to scroll, so only bars that always show should count. I leave the area's own value alone because it can be scrolled. Both classes offer the same functions but share no base that declares them, so one member template serves both.

Take a line edit 100 pixels wide whose frame, padding and margins leave 92, with an empty value and a placeholder that needs 140. Today `checkEdit` returns before it computes any room, so there is no report. Afterwards the placeholder is reported with a needed width of 140 and an available width of 92, and its text ends in "(while empty)". If the edit holds a value that needs 30, today's code measures the 30 against 92 and finds nothing wrong, while the new code still reports the placeholder.

Now take an editable combo box with the entries "1200" and "9600", a room of 56 pixels, and a held text that needs 80. Today both entries pass and the held text is never seen. Afterwards `findText` returns -1 for it and the walk reports 80 against 56. If the box holds "9600", `findText` finds it and the result stays as it is.

The walk runs over windows of several programs, and tests such as the one for `frmSetupDlg` expect an empty list of cuts. A window that really cuts one of these texts would therefore start to fail, which is the purpose. I expect placeholders and special minimum texts to be rare in those windows. The held text of an editable combo box is the likeliest source of a new finding, and the suites should be run with that in mind.

A test should pin down a narrow line edit with a long placeholder, both empty and holding a short value, and the same edit made wide enough to give no report. It should cover an editable combo box with a held text outside its entries, and one whose held text is a too wide entry, which must be reported just once. A spin box at its minimum should likewise give one report for its special text, and above the minimum one that names the state. For a text area, a placeholder that fits only when wrapped should pass, and one with too many lines should fail on height.

@@ -5,6 +5,7 @@
 #include "platform/core/Events.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -14,10 +15,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include <algorithm>
 
@@ -46,6 +50,12 @@
             checkCombo(combo);
         else if (auto *edit = qobject_cast<const QLineEdit *>(w))
             checkEdit(edit);
+        else if (auto *spin = qobject_cast<const QAbstractSpinBox *>(w))
+            checkSpinBox(spin);
+        else if (auto *rich = qobject_cast<const QTextEdit *>(w))
+            checkTextArea(rich);
+        else if (auto *plain = qobject_cast<const QPlainTextEdit *>(w))
+            checkTextArea(plain);
         else if (auto *grid = qobject_cast<const platform::FlexGrid *>(w))
             checkGrid(grid);
         else if (auto *bar = qobject_cast<const QMenuBar *>(w))
@@ -68,6 +78,19 @@
             return;
         cuts_.push_back(
             {window_, nameOf(w), text, needed.width(), needed.height(), available.width(), available.height()});
+    }
+
+    // A text that a box shows in place of a value, in one state only. It is checked whether
+    // or not it shows now, as a combo box's entries are, and reported with its state so that
+    // it is told from the box's value.
+    void reportStandIn(const QWidget *box, const QString &text, const QString &state, QSize room, bool wrapped = false)
+    {
+        if (text.isEmpty())
+            return;
+        const QFontMetrics fm = box->fontMetrics();
+        const QSize needed = wrapped ? platform::textSize(fm, text, Qt::TextWordWrap, room.width(), Qt::AlignTop)
+                                     : platform::textSize(fm, text, 0);
+        report(box, text + QStringLiteral(" (") + state + u')', needed, room);
     }
 
     void checkCaption(const QWidget *w)
@@ -347,6 +370,24 @@
         return label && !label->autoFillBackground() && label->frameWidth() == 0 ? QRect() : w->geometry();
     }
 
+    // The text a spin box shows in place of its minimum. Its value is checked as the text of
+    // the line edit inside it.
+    void checkSpinBox(const QAbstractSpinBox *spin)
+    {
+        const QString text = spin->specialValueText();
+        if (spin->text() == text)
+            return;  // it shows now: the line edit's check covers it
+        QStyleOptionSpinBox opt;
+        opt.initFrom(spin);
+        opt.frame = spin->hasFrame();
+        opt.buttonSymbols = spin->buttonSymbols();
+        const QRect field =
+            spin->style()->subControlRect(QStyle::CC_SpinBox, &opt, QStyle::SC_SpinBoxEditField, spin);
+        const QSize room(field.width() - 2 * EditPadding, field.height());
+        reportStandIn(spin, text, QStringLiteral("at the minimum"), room);
+    }
+
+    // A combo box's entries, the text an editable one holds beside them, and its placeholder.
     void checkCombo(const QComboBox *combo)
     {
         QStyleOptionComboBox opt;
@@ -360,19 +401,31 @@
             const QString text = combo->itemText(i);
             report(combo, text, platform::textSize(combo->fontMetrics(), text, 0), room);
         }
-    }
-
+        if (!combo->isEditable()) {
+            reportStandIn(combo, combo->placeholderText(), QStringLiteral("while nothing is chosen"), room);
+            return;
+        }
+        // The text an editable box holds need not be one of its entries.
+        const QString held = combo->currentText();
+        if (!held.isEmpty() && combo->findText(held) < 0)
+            report(combo, held, platform::textSize(combo->fontMetrics(), held, 0), room);
+        reportStandIn(combo, combo->lineEdit()->placeholderText(), QStringLiteral("while empty"), room);
+    }
+
+    // A line edit's text and its placeholder.
     void checkEdit(const QLineEdit *edit)
     {
         const QWidget *owner = edit->parentWidget();
-        if (edit->displayText().isEmpty() || qobject_cast<const QComboBox *>(owner))
-            return;
+        if (qobject_cast<const QComboBox *>(owner))
+            return;  // checkCombo checks its texts in the box's field
         const int frame =
             edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit) : 0;
         const QMargins margins = edit->textMargins();
         const QSize room(edit->width() - 2 * frame - 2 * EditPadding - margins.left() - margins.right(),
                          edit->height() - 2 * frame - margins.top() - margins.bottom());
-        report(edit, edit->displayText(), platform::textSize(edit->fontMetrics(), edit->displayText(), 0), room);
+        if (!edit->displayText().isEmpty())
+            report(edit, edit->displayText(), platform::textSize(edit->fontMetrics(), edit->displayText(), 0), room);
+        reportStandIn(edit, edit->placeholderText(), QStringLiteral("while empty"), room);
     }
 
     // The heading row and the title column, wrapped inside the cell's margins as the grid
@@ -394,6 +447,17 @@
             check(row, 0);
     }
 
+    // The placeholder of a text area (QTextEdit or QPlainTextEdit), wrapped from the top
+    // inside the document's margins. The area's own text is left out: it scrolls.
+    template <typename TextArea>
+    void checkTextArea(const TextArea *area)
+    {
+        // An empty area has nothing to scroll, so only scroll bars that always show take room.
+        const int margin = qRound(area->document()->documentMargin());
+        const QSize room = area->maximumViewportSize() - QSize(2 * margin, 2 * margin);
+        reportStandIn(area, area->placeholderText(), QStringLiteral("while empty"), room, true);
+    }
+
     void checkMenuBar(const QMenuBar *bar)
     {
         for (QAction *action : bar->actions()) {
